The controller tests' chord helper can only play Control with W, so a test that uses it cannot show that the toggle follows HOLD_KEY and PRESS_KEY. A player who picks other keys relies on exactly that. Please cover a different press key, a different hold key, and both together: the configured chord should toggle Skyloom off and on, and Control with W should do nothing.

`Chord` plays the toggle for the controller tests, but it always uses `kControl` and `kW`. Its one option, `withHold`, decides whether the hold key takes part, not which key it is. Control and W are also what `SettingsFile` writes by default, as 17 and 0x57. A controller that polled those two codes and ignored the settings would therefore satisfy any test that keeps the default keys and toggles through this helper. The gap is in what the helper can express, so I start there.

I give `Chord` two further parameters, `holdKey` and `pressKey`, with `kControl` and `kW` as their defaults. They come after `withHold`, so `Chord()` and `Chord(false)` compile as before and press the same keys with the same frames between them. The alternative is to write out the `Key` and `Frames` calls in the new test, but that would duplicate the press-and-release sequence, and the copy could drift from the helper. The `Settings` helper takes no press key as far as I know, so the test fills in a `SettingsFile` directly, as its `holdKey` and `pressKey` members are open to change.

The new test has three rows: T in place of W, Shift in place of Control, and Alt with F7 in place of both. Changing one key at a time matters, because a row that changed both would not tell which setting was ignored when it failed. Each row plays Control with W first and expects no status text, then plays the configured chord twice and expects "Skyloom disabled" followed by "Skyloom enabled". The order matters too: the status text stays up for a while after a toggle, so the check for an empty status only means something before the first one. The starting state is on, because `SettingsFile` defaults `enabled` to "1".

Take the row with `PRESS_KEY` 0x54. With the present helper, `Chord()` presses 17 and 0x57, the controller should see no release of its press key, and there is no argument that would make the helper press T. With the new parameters, `Chord(true, kControl, 0x54)` holds 17 and presses and releases 0x54, which should show "Skyloom disabled". In the Shift row, Control with W does release the configured press key, but Shift is not down at that moment, so the status must stay empty. This makes it the sharpest of the three negative checks, since only the hold key stands between that release and a toggle.

I write the hold keys in decimal and the press keys in hexadecimal, as the `SettingsFile` defaults do, so the test is about which key is polled and not about number formats. Each row ends with `Unload()` so that the next `Start` registers a fresh script, and `SCOPED_TRACE` names the row in a failure. `Chord` releases every key it presses, so no key stays down between rows. The controller itself should need no change; if a row fails, it has probably found a real fault in how the settings reach the key polling.

@@ -42,14 +42,15 @@
         for (int i = 0; i < count; ++i) Frame(now_ += 16);
     }
 
-    // Press and release the chord's keys, a frame after each change.
-    void Chord(bool withHold = true) {
-        if (withHold) Key(kControl, true);
-        Key(kW, true);
+    // Press and release the chord's keys, a frame after each change: the
+    // usual Control and W unless the test's settings name others.
+    void Chord(bool withHold = true, int holdKey = kControl, int pressKey = kW) {
+        if (withHold) Key(holdKey, true);
+        Key(pressKey, true);
         Frames(1);
-        Key(kW, false);
+        Key(pressKey, false);
         Frames(1);
-        if (withHold) Key(kControl, false);
+        if (withHold) Key(holdKey, false);
         Frames(1);
     }
 
@@ -174,6 +175,33 @@
     for (const char* status : expected) {
         Chord(false);
         EXPECT_EQ(StatusShown(), status);
+    }
+}
+
+TEST_F(ControllerTest, TheChordIsTheKeysTheSettingsName) {
+    const struct {
+        const char* name;
+        const char* holdKey;
+        const char* pressKey;
+        int hold, press;  // the same keys, as codes
+    } rows[] = {
+        {"T for W", "17", "0x54", kControl, 0x54},
+        {"Shift for Control", "16", "0x57", 16, kW},
+        {"Alt and F7 for both", "18", "0x76", 18, 0x76},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsFile file;
+        file.holdKey = row.holdKey;
+        file.pressKey = row.pressKey;
+        Start(file.Text());
+        Chord();
+        EXPECT_EQ(StatusShown(), "") << "Control and W are not this chord";
+        for (const char* status : {"Skyloom disabled", "Skyloom enabled"}) {
+            Chord(true, row.hold, row.press);
+            EXPECT_EQ(StatusShown(), status);
+        }
+        Unload();
     }
 }
 
